When a saved list is decoded and a number in it does not fit a 32-bit int, the skip report says the field "is not an integer". For a stored count of 2147483648 that is misleading, because the text is a whole number that is merely too big. Someone reading the report cannot tell a garbled field from an overflowed one. The reason should say whether the number is too large or too small and name the limit it passes, for backpack counts, task ids and stars, and pet statistics. Genuinely malformed numbers keep today's wording, and the same pieces are accepted as before.

The decoders for the backpack, the tasks and the pets all read their numbers through ParseListInt, which returns std::optional<int>. A std::nullopt carries no cause, so each decoder can only attach one fixed text to it: "count is not an integer", "task id is not an integer" and so on. For text such as "x" that wording is right. For "2147483648" it is wrong, because the text is an integer and the real obstacle is the width of int.

The information exists and is then thrown away. ParseListInt calls std::from_chars, which reports std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when there is one that does not fit. The present condition tests ec != std::errc{} together with the end pointer and the empty text, and every failure leaves through the same return. The comment above that condition even mentions 2147483648 as a refused value, so the case is known but not reported.

The difference matters to whoever reads a skip report. A garbled field suggests damaged or hand-altered text, while a value just past the limit suggests that something wrote or computed a number that was too big. These call for different investigations. The header describes the reason only through examples that end in an ellipsis, so a further wording fits what SkippedPiece promises.

The obvious route would be to make ParseListInt return something richer than an optional. I rule that out because it is declared in the header and its tests compare its result directly with an expected optional value. Changing its type would break those callers, and the header stays as it is. So the detailed result has to live in the anonymous namespace, with ParseListInt as a thin wrapper that reduces it to an optional again.

Another route is to leave ParseListInt alone and, on failure, have the decoders look at the text a second time to guess the cause, for instance by checking that it holds only digits after an optional sign. That would put the rules for spaces and signs in two places, and the two could drift apart. A single reader, ReadInt, that both the decoders and ParseListInt use keeps the accepted numbers and the reported cause consistent by construction.

ReadInt returns an IntField, which holds a state and a value. The states are kOk, kMalformed, kTooLarge and kTooSmall. I separate the two directions because the report can then name the limit that was passed, and the sign is already at hand: after trimming, a text that is out of range and starts with '-' is too small, and any other is too large. The limits come from std::numeric_limits<int>, so <limits> has to be included, and the message cannot disagree with the type.

The trimming and the handling of the plus sign move into ReadInt unchanged. Leading and trailing spaces are dropped, one plus is dropped when the next character is not a minus, and "+-5" is still refused. A lone "+" is not shortened, because the size test requires more than one character, and std::from_chars then refuses it as malformed. The set of accepted texts therefore stays exactly the same, and so do the values they produce.

The order of the checks needs care. When the value does not fit, std::from_chars still consumes every digit and returns a pointer past the last one. That lets me check for trailing text before I look at the range error. "2147483648a" is therefore malformed and keeps "is not an integer", which is right because the whole field is not a number. If the range were checked first, that text would be reported as too large, which hides the stray letter.

The backpack shows the effect. With "Axe:2147483648;Rope:1;", the present lambda gets std::nullopt for the first count and returns "count is not an integer", while the rope is appended with a count of 1. With the new lines ReadInt yields kTooLarge, and the reason becomes "count is above 2147483647". The rope is still appended in the same way. For "Axe:-2147483649;" the reason becomes "count is below -2147483648", where today it is again "count is not an integer".

DecodeTaskList needs a little more attention because it has two numbers and a flag. Its comment says that the reason names the first bad field in stored order, and I keep that rule: the id is checked before the stars, and the stars before the flag. For "x:2147483648:True;" the reason is "task id is not an integer" both today and afterwards, since the overflow in the stars comes second. For "3:2147483648:True;" the reason changes from "stars is not an integer" to "stars is above 2147483647". I add an example to the comment, so that nobody reorders the checks by kind of error.

DecodePetList goes through its five statistics in a loop and builds the reason from kFields[i], so one call to the shared IntReason covers all five. In "Cat1:1:99999999999:3:4:5;" the age is too large, and the reason is the name in kFields[1], probably "age", followed by " is above 2147483647". The lambda still returns before any pet is created, so a bad statistic adds nothing to the list, exactly as the comment there promises.

Putting the wording in IntReason also removes the repeated " is not an integer" from the decoders. For kOk it returns an empty string, which agrees with the convention stated above DecodeEach that an empty reason means the piece was taken. The decoders still test ok() before they call it, so they never depend on that. The function takes the field name as it stands in today's messages, and the malformed wording stays the same character for character.

On the calling side, the encoders are not involved, and the stored text keeps its form. What a caller can notice is limited to the reason text of pieces whose first bad field is an integer out of range. Code that compares that text with "is not an integer" for such a value would see a difference, and it is still worth checking that the loading code does not do so. It probably only passes the text on for a person to read.

Tests should pin the boundary on both sides. A count of 2147483647 and one of -2147483648 must still decode, while one step beyond either must be refused with the matching limit in the reason. I would add "2147483648a" and an empty count, which must keep the old wording, and " +2147483648 " with its spaces and plus sign, which must come out as too large. One task piece with a bad id and overflowing stars fixes the order, and ParseListInt should still give std::nullopt for both overflow directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 namespace duskwell {
@@ -41,6 +42,55 @@
     out.append(fields[i]);
   }
   return out;
+}
+
+// How a stored number reads. The two range states are kept apart from kMalformed because their
+// text is a proper integer that an int cannot hold.
+enum class IntState { kOk, kMalformed, kTooLarge, kTooSmall };
+
+struct IntField {
+  IntState state = IntState::kMalformed;
+  int value = 0;  // the number read; meaningful only when ok()
+
+  bool ok() const { return state == IntState::kOk; }
+};
+
+// The one reader of stored numbers: ParseListInt wraps it, and the decoders call it directly to
+// learn why a number was refused.
+IntField ReadInt(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // std::from_chars accepts a minus but no plus, so one plus is dropped here. The test on the next
+  // character keeps "+-5" from passing as -5.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  IntField field;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, field.value);
+  // All digits are consumed even when the value does not fit, so trailing text is checked first:
+  // "12a" and "2147483648a" are both malformed.
+  if (text.empty() || ec == std::errc::invalid_argument || end != last) return field;
+  if (ec == std::errc::result_out_of_range) {
+    field.state = text.front() == '-' ? IntState::kTooSmall : IntState::kTooLarge;
+    return field;
+  }
+  field.state = IntState::kOk;
+  return field;
+}
+
+// Says why the number in the field called `name` was refused, such as "count is above 2147483647".
+// Empty for a number that was read.
+std::string IntReason(const char* name, const IntField& field) {
+  switch (field.state) {
+    case IntState::kOk:
+      break;
+    case IntState::kMalformed:
+      return std::string(name) + " is not an integer";
+    case IntState::kTooLarge:
+      return std::string(name) + " is above " + std::to_string(std::numeric_limits<int>::max());
+    case IntState::kTooSmall:
+      return std::string(name) + " is below " + std::to_string(std::numeric_limits<int>::min());
+  }
+  return {};
 }
 
 // Reads every piece with `decodeOne`, which returns an empty reason when the piece was taken.
@@ -86,17 +136,10 @@
 }
 
 std::optional<int> ParseListInt(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // std::from_chars accepts a minus but no plus, so one plus is dropped here. The test on the next
-  // character keeps "+-5" from passing as -5.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checking the end refuses trailing text such as "12a", and the error code refuses values that
-  // do not fit, such as 2147483648.
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  // Malformed text such as "12a" and values that do not fit, such as 2147483648, are all nullopt.
+  IntField field = ReadInt(text);
+  if (!field.ok()) return std::nullopt;
+  return field.value;
 }
 
 std::optional<bool> ParseListBool(std::string_view text) {
@@ -195,24 +238,25 @@
 
 std::vector<SkippedPiece> DecodeBackPackList(std::string_view encoded, BackPackList& out) {
   return DecodeEach(encoded, 2, [&](const std::vector<std::string_view>& f) -> std::string {
-    std::optional<int> count = ParseListInt(f[1]);
-    if (!count) return "count is not an integer";
-    out.push_back(std::make_shared<BackPacks>(BackPacks{std::string(f[0]), *count}));
+    IntField count = ReadInt(f[1]);
+    if (!count.ok()) return IntReason("count", count);
+    out.push_back(std::make_shared<BackPacks>(BackPacks{std::string(f[0]), count.value}));
     return {};
   });
 }
 
 // Yields plain progress records instead of tasks, leaving the caller to match ids. When several
-// fields are bad, the reason names the first in stored order.
+// fields are bad, the reason names the first in stored order, whatever is wrong with it: for
+// "x:2147483648:True" that is the id, not the stars.
 std::vector<SkippedPiece> DecodeTaskList(std::string_view encoded, std::vector<TaskProgress>& out) {
   return DecodeEach(encoded, 3, [&](const std::vector<std::string_view>& f) -> std::string {
-    std::optional<int> id = ParseListInt(f[0]);
-    std::optional<int> stars = ParseListInt(f[1]);
+    IntField id = ReadInt(f[0]);
+    IntField stars = ReadInt(f[1]);
     std::optional<bool> completed = ParseListBool(f[2]);
-    if (!id) return "task id is not an integer";
-    if (!stars) return "stars is not an integer";
+    if (!id.ok()) return IntReason("task id", id);
+    if (!stars.ok()) return IntReason("stars", stars);
     if (!completed) return "completed flag is not True or False";
-    out.push_back({*id, *stars, *completed});
+    out.push_back({id.value, stars.value, *completed});
     return {};
   });
 }
@@ -225,9 +269,9 @@
     for (size_t i = 0; i < 5; ++i) {
       // Field 0 is the name, so statistic i sits at i + 1: in "Cat1:1:2:3:4:5" the age, index 1,
       // is 2. The pet is created only after all five have parsed, so a bad one adds nothing.
-      std::optional<int> v = ParseListInt(f[i + 1]);
-      if (!v) return std::string(kFields[i]) + " is not an integer";
-      values[i] = *v;
+      IntField v = ReadInt(f[i + 1]);
+      if (!v.ok()) return IntReason(kFields[i], v);
+      values[i] = v.value;
     }
     auto pet = std::make_shared<PetClass>();
     pet->_Class = std::string(f[0]);
